The fake shell and its windows write a call to the log and change the state behind it in two separate steps. A test on another thread can therefore find "show" in `calls()` while `visible` is still false, or find the activation policy logged before `policy` holds it. Calls from two threads can also leave a state that contradicts the order of the log, and two popover toggles can collapse into one. Wanted: each logged call and its effect appear as one step. Entries, scripted failures and single-threaded results stay as they are.

The fake exists so that a test can ask two questions after some work has run: what was called, and what state resulted. Those answers come from different places, the log behind `calls()` and public members such as `visible`, `policy` or `tray_visible`. A test that uses both assumes that they agree. On one thread they do, but the mutex in each object shows that calls from several threads are expected, and there the agreement breaks.

The cause in the windows is the shape of `show`, `hide`, `minimize` and `unminimize`. Each calls `record`, which takes the mutex, appends the name, looks up a scripted failure and releases the mutex on return. Only then does the method assign `visible` or `minimized`. Between the release and the assignment another thread can take the mutex, copy the log and read the old flag.

The shell has the same gap, and not always in the same direction. `set_activation_policy` and `set_app_icon_png` call `record` first and take the mutex a second time to store the value. `set_tray_visible` and the three popover methods store the flag first and record afterwards, so a reader can see the new flag with no entry for it. No single reading order in a test protects against both.

Take a window with `visible` false, where one thread calls `show` and another calls `hide`. Today the first thread can log "show" and pause, the second can log "hide" and store false, and the first can then store true. The log reads "show", "hide", yet `visible` is true. If the entry and the store share one lock, that order of entries can only end with `visible` false, and the opposite order can only end with true.

`toggle_tray_popover` has a further problem. It loads `popover_visible`, negates it and stores the result, and although the flag is atomic, the load and the store are two operations. Starting from false, two threads can both load false and both store true, which leaves two toggle entries and a visible popover. With the flip done under the mutex, the second toggle reads the true that the first one stored, and the popover ends up hidden.

For `policy` and `app_icon` the matter goes beyond a stale value, because they are a plain optional and a plain vector. A test that waits for the log entry and then reads the member directly can race with the assignment. When the assignment happens before the mutex that published the entry is released, finding the entry through `calls()` or `count` also orders that write before the read. A direct read without first finding the entry is still unsynchronised, so the log remains the thing to wait on.

I could simply move every assignment in front of `record`. That would let a reader of the log see current state, but it would expose state without an entry, which is what `set_tray_visible` does now. It would also break the windows, where a scripted failure must leave the flag alone and the lookup happens inside `record`. Two writers could still interleave between the two steps, so reordering does not solve the real problem.

Holding the mutex in every method and calling `record` inside it is not possible either, since `record` locks the same non-recursive mutex and would deadlock. A recursive mutex, or a `record` that accepts the effect, would change the class declaration for something that is purely internal. I prefer file-local function templates that receive the mutex and the log by reference. `log_call` locks, appends the entry, runs the effect and returns whatever the effect returns, and the class interface stays as it is.

Windows need one more stage, so `run_operation` builds on `log_call` and consults `scripted_answer` between the entry and the change. The order matters: the entry comes first, so an operation told to fail still shows up in the log, and the failure returns before the change. The window event tests script failures for "show" and "unminimize", and they depend on exactly that behaviour. For example, `fail("show", "cannot show")` followed by `show()` on a hidden window logs "show", returns "cannot show" and leaves `visible` false, both now and afterwards.

The query methods belong in the same scheme. `is_visible` currently logs under the lock and loads the flag after it, so its answer may reflect a `hide` that is logged later. Reading the flag inside the step makes the answer match its position in the log. `is_dark_theme` already does both under one lock, but it does so by hand, so I route it through `log_call` too. It still skips the failure lookup, because an optional cannot carry an error text.

`open_external` has no state to change, but its answer depends on `open_failure`, which it reads under a second lock. I fold that into the same step, so that the entry with the address and the decision to fail belong together. The attempt is still logged when the call fails, and the error is still the text that the test stored. `record` remains in both classes for calls that only leave an entry, expressed through the same helpers with an empty effect.

The main risk of running an effect under the lock is that it calls back into the object and blocks forever. The effects here are assignments, a flag flip, a copy of the icon bytes and small reads, and none of them calls a method that locks. The helper's comment has to state that rule, and the comment at the top of the file must describe the shared step, because its present warning only speaks of calling `record` with the mutex held. Posted work must stay outside the lock, as that comment already promises. The entry strings are built as arguments before the lock is taken, so the locked section stays short.

A test should first pin the sequential results: each operation adds one entry, a scripted failure keeps the old flag, and `set_tray_visible(true)` logs "set_tray_visible:true" with `tray_visible` true. For the threaded part, one useful case lets two threads toggle the popover the same number of times, then expects the combined number of entries and a hidden popover if it started hidden. Another runs `show` and `hide` concurrently and compares `visible` with the last entry in the log.

Threaded tests of this kind can pass by luck on the present code, because the gaps are narrow. They are still worth having, since they can never fail once the step is indivisible, and a thread sanitizer should probably flag the unsynchronised `policy` read without needing the unlucky interleaving. Existing tests that compare whole logs should be unaffected, as the entry texts and their single-threaded order do not change.

@@ -1,55 +1,82 @@
 /*
  * Keeps a log of calls on two levels, one in each window and one in the shell, and lets a test
- * script the answers. Window operations pass through a common step that logs the name and looks up
- * a scripted failure before state changes. The logs, the window map and the work queue are guarded
- * by a mutex per object, which is not recursive, so no method may call record while holding it.
- * Posted work runs without that lock and can therefore call back into the shell.
+ * script the answers. Every logged call passes through one step that holds the object's mutex while
+ * it adds the entry and applies what the call changes or answers, so a test on another thread that
+ * finds the entry also finds its effect. For windows that step looks up a scripted failure before
+ * state changes. The same mutex guards the window map and the work queue. It is not recursive, so
+ * an effect run inside the step may not call record or any other method that locks. Posted work
+ * runs without that lock and can therefore call back into the shell.
  */
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvex::testing {
 
-// The call is logged before the failure lookup, so an operation told to fail still shows up in
-// calls().
-Result<void, std::string> FakeWindow::record(std::string operation)
-{
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(operation);
-    if (auto it = m_failures.find(operation); it != m_failures.end())
+namespace {
+
+// Adds the entry and runs the effect under one lock, and returns what the effect returns. Whoever
+// finds the entry by taking the same mutex therefore also finds the state the call left behind, and
+// calls from different threads change the state in the order of their entries. The effect must not
+// lock the mutex again.
+template<typename Effect>
+auto log_call(std::mutex& mutex, std::vector<std::string>& calls, std::string entry, Effect&& effect)
+{
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(entry));
+    return std::forward<Effect>(effect)();
+}
+
+// What the test scripted for the operation: the text it passed to fail, or success. The caller
+// holds the window's mutex, which guards the map.
+Result<void, std::string> scripted_answer(std::map<std::string, std::string> const& failures, std::string const& operation)
+{
+    if (auto it = failures.find(operation); it != failures.end())
         return make_error(it->second);
     return {};
 }
 
+// One window operation: the entry, the failure lookup, then the change, all under one lock. The
+// entry comes first, so an operation told to fail still shows up in calls(). TRY returns early on a
+// scripted failure, so the state then keeps its old value.
+template<typename Change>
+Result<void, std::string> run_operation(std::mutex& mutex, std::vector<std::string>& calls,
+    std::map<std::string, std::string> const& failures, std::string const& operation, Change&& change)
+{
+    return log_call(mutex, calls, operation, [&]() -> Result<void, std::string> {
+        TRY(scripted_answer(failures, operation));
+        std::forward<Change>(change)();
+        return {};
+    });
+}
+
+} // namespace
+
+// For operations that change no state of the window: they are only logged and may be told to fail.
+Result<void, std::string> FakeWindow::record(std::string operation)
+{
+    return run_operation(m_mutex, m_calls, m_failures, operation, [] { });
+}
+
 Result<void, std::string> FakeWindow::show()
 {
-    // TRY returns early on a scripted failure, so visible keeps its old value when show fails. The
-    // three operations below follow the same order.
-    TRY(record("show"));
-    visible = true;
-    return {};
+    return run_operation(m_mutex, m_calls, m_failures, "show", [this] { visible = true; });
 }
 
 Result<void, std::string> FakeWindow::hide()
 {
-    TRY(record("hide"));
-    visible = false;
-    return {};
+    return run_operation(m_mutex, m_calls, m_failures, "hide", [this] { visible = false; });
 }
 
 Result<void, std::string> FakeWindow::minimize()
 {
-    TRY(record("minimize"));
-    minimized = true;
-    return {};
+    return run_operation(m_mutex, m_calls, m_failures, "minimize", [this] { minimized = true; });
 }
 
 Result<void, std::string> FakeWindow::unminimize()
 {
-    TRY(record("unminimize"));
-    minimized = false;
-    return {};
+    return run_operation(m_mutex, m_calls, m_failures, "unminimize", [this] { minimized = false; });
 }
 
 Result<void, std::string> FakeWindow::center() { return record("center"); }
@@ -58,17 +85,18 @@
 Result<bool, std::string> FakeWindow::is_visible()
 {
     // A scripted failure here is an error, distinct from the answer false for a hidden window.
-    TRY(record("is_visible"));
-    return visible.load();
+    // The flag is read under the lock, so the answer fits the place of the entry in the log.
+    return log_call(m_mutex, m_calls, "is_visible", [this]() -> Result<bool, std::string> {
+        TRY(scripted_answer(m_failures, "is_visible"));
+        return visible.load();
+    });
 }
 
 std::optional<bool> FakeWindow::is_dark_theme()
 {
-    // Locks and logs by itself instead of through record, since an optional has no way to carry a
-    // scripted failure; fail("is_dark_theme", ...) has no effect.
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back("is_dark_theme");
-    return dark;
+    // Leaves out the failure lookup, since an optional has no way to carry a scripted failure;
+    // fail("is_dark_theme", ...) has no effect.
+    return log_call(m_mutex, m_calls, "is_dark_theme", [this] { return dark; });
 }
 
 // The interface returns nothing here, so a scripted failure is dropped on purpose and only the log
@@ -90,8 +118,8 @@
 
 void FakeShell::record(std::string call)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    // For calls that leave nothing but their entry.
+    log_call(m_mutex, m_calls, std::move(call), [] { });
 }
 
 void FakeShell::post_to_main(std::function<void()> work)
@@ -131,26 +159,30 @@
 
 void FakeShell::set_tray_visible(bool visible)
 {
-    tray_visible = visible;
-    record(visible ? "set_tray_visible:true" : "set_tray_visible:false");
+    // After calls from two threads, tray_visible is the value named in the later entry.
+    log_call(m_mutex, m_calls, visible ? "set_tray_visible:true" : "set_tray_visible:false",
+        [this, visible] { tray_visible = visible; });
 }
 
 void FakeShell::show_tray_popover(std::optional<IconRect> icon)
 {
-    popover_visible = true;
-    record(icon ? "show_tray_popover:icon" : "show_tray_popover");
+    log_call(m_mutex, m_calls, icon ? "show_tray_popover:icon" : "show_tray_popover",
+        [this] { popover_visible = true; });
 }
 
 void FakeShell::hide_tray_popover(PopoverHide why)
 {
-    popover_visible = false;
-    record(why == PopoverHide::FocusLost ? "hide_tray_popover:focus-lost" : "hide_tray_popover");
+    log_call(m_mutex, m_calls,
+        why == PopoverHide::FocusLost ? "hide_tray_popover:focus-lost" : "hide_tray_popover",
+        [this] { popover_visible = false; });
 }
 
 void FakeShell::toggle_tray_popover(std::optional<IconRect>)
 {
-    popover_visible = !popover_visible.load();
-    record("toggle_tray_popover");
+    // The load and the store are two atomic operations. The lock, which show and hide take as well,
+    // makes them one flip, so two toggles at once do not collapse into one.
+    log_call(m_mutex, m_calls, "toggle_tray_popover",
+        [this] { popover_visible = !popover_visible.load(); });
 }
 
 WindowPort* FakeShell::window(std::string_view label)
@@ -174,29 +206,29 @@
 
 Result<void, std::string> FakeShell::set_activation_policy(ActivationPolicy new_policy)
 {
-    // Recorded before locking, because record takes the same mutex.
-    record(new_policy == ActivationPolicy::Regular ? "set_activation_policy:regular" : "set_activation_policy:accessory");
-    std::lock_guard lock(m_mutex);
-    policy = new_policy;
+    // policy is not atomic: a test on another thread may read it once it has found the entry.
+    log_call(m_mutex, m_calls,
+        new_policy == ActivationPolicy::Regular ? "set_activation_policy:regular" : "set_activation_policy:accessory",
+        [this, new_policy] { policy = new_policy; });
     return {};
 }
 
 Result<void, std::string> FakeShell::set_app_icon_png(std::span<std::uint8_t const> png)
 {
-    record("set_app_icon_png");
-    std::lock_guard lock(m_mutex);
-    app_icon.assign(png.begin(), png.end());
+    // As with policy, the bytes are in place by the time the entry can be found.
+    log_call(m_mutex, m_calls, "set_app_icon_png",
+        [this, png] { app_icon.assign(png.begin(), png.end()); });
     return {};
 }
 
 Result<void, std::string> FakeShell::open_external(std::string_view url)
 {
     // The attempt is logged with its address even when open_failure makes the call fail.
-    record("open_external:" + std::string(url));
-    std::lock_guard lock(m_mutex);
-    if (open_failure)
-        return make_error(*open_failure);
-    return {};
+    return log_call(m_mutex, m_calls, "open_external:" + std::string(url), [this]() -> Result<void, std::string> {
+        if (open_failure)
+            return make_error(*open_failure);
+        return {};
+    });
 }
 
 std::optional<std::string> FakeShell::locale_identifier()
